The fake Objective-C runtime lets a test load a new pasteboard script while an item from an earlier one is still held. If the new script has fewer types, asking that item for its length or text reads past the end of the scripted data. If the new entry there is null, the item still gets answers. Both cases should answer null, so such tests stay deterministic.

In `objc_msgSend`, `objectAtIndex:` checks the index against `types.size()`, against `sizeof item_tags` and against `null_items` before it returns an address in `item_tags`. The code that later receives that address as a receiver is much less careful. It only checks that the pointer lies inside `item_tags`, turns it into `at`, and uses `at` directly on `types` and `lengths`. That is safe while the script that produced the item is loaded. The tag array is fixed, however, whereas the vectors describe whichever script is current, so an item can outlive its own entry.

Take a script with the types "a", "b" and "c", from which a caller gets the item at index 2. Then a script with the single type "a" is loaded. The old pointer still passes the range check and `at` is 2, but `types.size()` is now 1, so `length` without scripted lengths evaluates `types[2].size()`, which is undefined behaviour. With the new lines, `item_index` finds that `has_item(2)` is false and returns `no_item`, and the message reaches the final `return nullptr`. The caller sees a null `UTF8String` and a `length` of 0. If the second script is "a" followed by a null entry, the old item at index 1 is answered today from a slot that probably holds an empty string. It now gets null for both messages, which agrees with `objectAtIndex:` refusing to hand that item out.

I want one definition of an existing item, so `has_item` takes over the three conditions from `objectAtIndex:`, and `item_index` applies it after the pointer range check. A bare `at < types.size()` test in the item branch would stop the overrun, but it would leave the null entry answered and the two rules free to drift apart. Sizing `item_tags` to each script is worse: reallocation would leave old item pointers dangling, and a new allocation could reuse their addresses. Both helpers read the script state without locking, because `objc_msgSend` should already hold the mutex, and that mutex is not recursive.

An old item whose index still has an entry in the new script keeps answering with the new entry's text. The tag address carries only an index, so telling the two scripts apart would need extra state for each script, and that case reads valid data anyway. Items of the current script get the same answers as before, including a scripted length that wins over the text's size. `items_read` is still incremented before the check, so refused reads count as they do now.

A test should fetch the item at index 2 from a three-type script, load a one-type script, and expect null for both `length` and `UTF8String`. A second case should put a null entry at the held index, ideally with `lengths` set, and expect null again. It is also worth checking that an item fetched from the current script still returns its text.

@@ -37,6 +37,23 @@
 int pushed = 0, popped = 0, pool_errors = 0, items_read = 0;
 
 void* number(long value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// Whether the loaded script has an item at this index; a null entry is none. Like item_index, it
+// reads the script's state without locking, so the caller must hold the mutex.
+bool has_item(std::size_t index) {
+    return index < types.size() && index < sizeof item_tags && !null_items[index];
+}
+
+constexpr std::size_t no_item = static_cast<std::size_t>(-1);
+
+// The index of the item a receiver stands for, or no_item. The tags outlive a script, so a tag
+// handed out under {"a", "b", "c"} may come back when only {"a"} is loaded.
+std::size_t item_index(const void* receiver) {
+    const char* tag = static_cast<const char*>(receiver);
+    if (tag < item_tags || tag >= item_tags + sizeof item_tags) return no_item;
+    const std::size_t index = static_cast<std::size_t>(tag - item_tags);
+    return has_item(index) ? index : no_item;
+}
 
 }  // namespace
 
@@ -131,17 +148,17 @@
     if (receiver == &types_tag && name == "objectAtIndex:") {
         // Counted before the bounds check, so reads answered with null count too.
         ++items_read;
-        if (index >= types.size() || index >= sizeof item_tags || null_items[index]) return nullptr;
+        if (!has_item(index)) return nullptr;
         return &item_tags[index];
     }
-    const char* item = static_cast<const char*>(receiver);
-    if (item >= item_tags && item < item_tags + sizeof item_tags) {
-        const std::size_t at = static_cast<std::size_t>(item - item_tags);
+    const std::size_t at = item_index(receiver);
+    if (at != no_item) {
         // A scripted length wins over the text's real size, so the two may disagree.
         if (name == "length") return number(lengths.empty() ? static_cast<long>(types[at].size()) : lengths[at]);
         if (name == "UTF8String") return const_cast<char*>(types[at].c_str());
     }
-    return nullptr;  // messages to nil, and messages nothing answers
+    // Messages to nil, to an item the loaded script doesn't have, and messages nothing answers.
+    return nullptr;
 }
 
 }  // extern "C"
